Text set in a font face that has no typeface for the requested style is lost. A face that exists only in bold, asked for in regular, still yields a text context that reports itself present, yet its outlines come out empty and its width is only the rough estimate. Such text should be drawn and measured in the closest style the face does have. A face with no usable style should give way to the fallback faces. Outlines should also use the same minimum font size as the measurement, so that very small line heights do not make the two disagree.

A text context is built from a face name and a style, and everything later depends on that pair being valid. At present family_named looks only at the name: it accepts the family when GetLastStatus is Ok and IsAvailable holds. Neither check says anything about the style. IsAvailable tells me that the family exists, not that it has a typeface for regular, bold or italic.

create_text_context then copies the style argument into style_ unchecked. That is harmless for the usual families, which offer all four combinations of weight and slant. It goes wrong for families that ship in one cut only, such as a display face that exists just in bold or a script face that exists just in italic. GDI+ reports a missing style as an error from the calls that use the family and the style together, and there are several of those here.

The worst of them is in text_path. AddString takes family_ and style_, and its return value is dropped. With a style that the family lacks, it adds nothing, so the function hands back a valid but empty path. The caller gets no null and no other sign that the line is missing. The comment in create_text_context promises that a text is never left undrawn, and this case breaks that promise.

measure_text fails more quietly. The Gdiplus::Font constructor fails for the same pair, GetLastStatus is not Ok, and the function returns estimate_text_width. A width does come back, but it has nothing to do with the face. The line ratio suffers too: GetEmHeight and GetLineSpacing are asked about the missing style, so text_line_ratio probably has no meaningful input.

This is reachable in normal use. The annotation code passes the result of editor_font_face with FontStyleBold or FontStyleRegular, depending on a bold flag, and the paint code asks for a path whenever ctx.present() is true. The context is present in the failing case, so that check does not help.

I see two ways to react to a missing style. One is to treat the family as not found and go on to FALLBACK_FONT_FACE, which would be the smallest change. The other is to keep the family and use a style it has. I prefer the second, because the face is the more visible choice: someone who picks a bold-only display face expects its letter shapes, and plain text in another face is further from that than the same face in bold.

Nearest needs a fixed order. I try the style as asked, then with the slant changed, then with the weight changed, then with both changed. Weight is kept longer than slant because bold is what the annotation code switches on. Applying the changes with exclusive or on FontStyleItalic and FontStyleBold leaves the underline and strikeout bits of the wanted style alone, so they survive a substitution.

Take a family that has only bold, asked for in FontStyleRegular, which is 0. Today style_ becomes 0, the outline is empty and the width is the estimate. With the new lookup, 0 and 2 are refused and 1 is accepted, so style_ becomes 1 and both functions work with a pair that GDI+ accepts. For a family with only bold italic, asked for in bold, 1 is refused and 3 is taken. A family that has the wanted style is accepted at the first try, so style_ is the same value as now.

If none of the four styles is available, the family is useless for drawing, and it should count as not found. The search then moves on to FALLBACK_FONT_FACE and after that to the generic sans serif, in the order used today. The same style check belongs on those two as well, since a fallback with a missing style would lose the text just the same. If even the generic family has nothing to offer, the context stays without a family, and text_path already returns null for that.

requested_face_ needs some care. It says whether the face asked for was found, and a substituted style does not change that, so it stays true when the requested family is kept in another style. It becomes false in one new case, namely when the requested family exists but has no usable style. That is right, because the text is then drawn in another face.

Ownership is the other point to watch. The generic family belongs to GDI+, so it must still be cloned before the context takes it. With more checks between creation and acceptance there are more early returns, so I want the candidate family held by a unique_ptr until the context takes the raw pointer. A refused family is then freed without a delete on every path. The family metrics must also be read with ctx.style_ instead of the argument, or the ratio would still describe a typeface that does not exist.

While comparing the two text functions I notice a second way for them to disagree. measure_text limits the em size to at least 0.5, but text_path divides line_height by line_ratio_ and uses the result as it is. At a line height of 0.5 and a ratio of 1.33 the measurement uses a font of 0.5 pixels, while the outline uses about 0.38. At a line height of 0 the outline is asked for at size 0, which GDI+ may well refuse. One shared conversion settles this. At a line height of 26.6 with the same ratio both still get 20, so ordinary sizes do not move.

I considered checking the status of AddString and retrying with another family inside text_path. That would put the font choice in two places, and measure_text would need the same retry to stay in step with the outline. Settling the pair once, when the context is made, means that both functions can trust it. A short comment at the AddString call should say so, because otherwise the ignored status looks like an oversight.

A test should create a context for a face that lacks the asked style and check that text_path gives a path with points, that measure_text is above zero and that is_requested_face is true. Such a face has to be installed on the test machine, so the test should look for one with IsStyleAvailable and pass over the check when there is none. A second test can use FALLBACK_FONT_FACE in regular and bold to pin down that ordinary faces keep their results. A third can ask for an outline at a line height of 0 and compare its size with the one at a line height that gives exactly 0.5.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,11 @@
 }
 
 std::wstring wide(std::string_view utf8) { return widen_lossy(utf8); }
+
+// The em size in pixels of a font whose lines are line_height apart: 26.6 with a ratio of 1.33
+// gives a 20 pixel font. The floor of 0.5 keeps the size positive for tiny or zero line heights.
+// Measuring and outlining both go through here, so a width always belongs to the size drawn.
+float em_pixels(float line_height, float line_ratio) { return std::max(line_height / line_ratio, 0.5f); }
 
 }  // namespace
 
@@ -231,39 +238,67 @@
 
 namespace {
 
-// The constructor yields an object even for an unknown face, so status and availability decide. On
-// success the caller owns the returned family.
-Gdiplus::FontFamily* family_named(std::string_view face) {
+// A family and a style it has a typeface for. GDI+ refuses to measure or outline text when the
+// family lacks the style, so the two are always chosen together.
+struct FontChoice {
+    std::unique_ptr<Gdiplus::FontFamily> family;
+    std::int32_t style = 0;
+};
+
+// The style closest to the wanted one that the family has; none when it has no usable style.
+std::optional<std::int32_t> nearest_style(const Gdiplus::FontFamily& family, std::int32_t wanted) {
+    // What to flip in the wanted style, in order of preference: nothing, the slant, the weight,
+    // both. Underline and strikeout are not touched.
+    constexpr std::int32_t flips[] = {Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBold,
+                                      Gdiplus::FontStyleBoldItalic};
+    for (const std::int32_t flip : flips) {
+        const std::int32_t style = wanted ^ flip;
+        if (family.IsStyleAvailable(style)) return style;
+    }
+    return std::nullopt;
+}
+
+// The family in its nearest style; none, with the family freed, when it cannot be used.
+std::optional<FontChoice> usable_font(std::unique_ptr<Gdiplus::FontFamily> family, std::int32_t style) {
+    if (!family || family->GetLastStatus() != Gdiplus::Ok || !family->IsAvailable()) return std::nullopt;
+    const std::optional<std::int32_t> nearest = nearest_style(*family, style);
+    if (!nearest) return std::nullopt;
+    return FontChoice{std::move(family), *nearest};
+}
+
+// The constructor yields an object even for an unknown face, so usable_font has to decide.
+std::optional<FontChoice> font_named(std::string_view face, std::int32_t style) {
     const std::wstring name = wide(face);
-    auto* family = new Gdiplus::FontFamily(name.c_str());
-    if (family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable()) return family;
-    delete family;
-    return nullptr;
+    return usable_font(std::make_unique<Gdiplus::FontFamily>(name.c_str()), style);
+}
+
+std::optional<FontChoice> generic_font(std::int32_t style) {
+    const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
+    if (!generic || !generic->IsAvailable()) return std::nullopt;
+    // The generic family belongs to GDI+, while a context deletes its family, so it needs its own
+    // copy.
+    return usable_font(std::unique_ptr<Gdiplus::FontFamily>(generic->Clone()), style);
 }
 
 }  // namespace
 
-// Tries the requested face, then FALLBACK_FONT_FACE, then the generic sans serif. A context may
-// come back incomplete: without a family text_path returns null, and without a Graphics
-// measure_text falls back to its estimate.
+// Tries the requested face, then FALLBACK_FONT_FACE, then the generic sans serif. A face that
+// lacks the style is kept in the nearest style it has, since the face shows more than the style. A
+// context may come back incomplete: without a family text_path returns null, and without a
+// Graphics measure_text falls back to its estimate.
 TextContext create_text_context(std::string_view face, std::int32_t style) {
     TextContext ctx;
-    ctx.family_ = family_named(face);
-    // Recorded before the fallbacks run, so it is true only when the requested face itself was
-    // found.
-    ctx.requested_face_ = ctx.family_ != nullptr;
-    if (!ctx.family_) ctx.family_ = family_named(FALLBACK_FONT_FACE);
-    if (!ctx.family_) {
-        // A face that exists on every system, so a text is never left undrawn.
-        if (const Gdiplus::FontFamily* generic = Gdiplus::FontFamily::GenericSansSerif();
-            generic && generic->IsAvailable()) {
-            // The generic family belongs to GDI+, while release() deletes family_, so the context
-            // needs its own copy.
-            ctx.family_ = generic->Clone();
-        }
-    }
-    if (!ctx.family_) return ctx;
-    ctx.style_ = style;
+    std::optional<FontChoice> font = font_named(face, style);
+    // Recorded before the fallbacks run, so it is true only when the requested face itself is
+    // used, be it in another style.
+    ctx.requested_face_ = font.has_value();
+    if (!font) font = font_named(FALLBACK_FONT_FACE, style);
+    // A face that exists on every system, so a text is never left undrawn.
+    if (!font) font = generic_font(style);
+    if (!font) return ctx;
+    // From here on release() frees the family.
+    ctx.family_ = font->family.release();
+    ctx.style_ = font->style;
     ctx.dc_ = CreateCompatibleDC(nullptr);
     if (ctx.dc_) {
         // This Graphics on a memory DC serves for measuring; text_path does not need it.
@@ -275,8 +310,9 @@
     }
     // Both values are in the font's design units, which cancel out in the ratio: spacing 2724 over
     // em 2048 gives about 1.33.
-    const float em = ctx.family_->GetEmHeight(style);
-    const float spacing = ctx.family_->GetLineSpacing(style);
+    // They are read for the style in use, as the family may have no metrics for the one asked for.
+    const float em = ctx.family_->GetEmHeight(ctx.style_);
+    const float spacing = ctx.family_->GetLineSpacing(ctx.style_);
     ctx.line_ratio_ = text_line_ratio(em, spacing);
     if (const Gdiplus::StringFormat* typographic = Gdiplus::StringFormat::GenericTypographic()) {
         // Cloned because the generic format is shared, and the flags set below must not change it
@@ -293,9 +329,8 @@
 float measure_text(const TextContext& ctx, std::string_view text, float line_height) {
     if (text.empty()) return 0;
     if (!ctx.family_ || !ctx.graphics_) return estimate_text_width(text, line_height);
-    // Line height is converted to em size: 26.6 with a ratio of 1.33 gives a 20 pixel font. The
-    // floor of 0.5 keeps the size positive for tiny or zero line heights.
-    Gdiplus::Font font(ctx.family_, std::max(line_height / ctx.line_ratio_, 0.5f), ctx.style_, Gdiplus::UnitPixel);
+    // The same family, style and size as in text_path, so the width fits the outlines.
+    Gdiplus::Font font(ctx.family_, em_pixels(line_height, ctx.line_ratio_), ctx.style_, Gdiplus::UnitPixel);
     if (font.GetLastStatus() != Gdiplus::Ok) return estimate_text_width(text, line_height);
     const std::wstring units = wide(text);
     Gdiplus::RectF bounds;
@@ -310,12 +345,14 @@
 PathPtr text_path(const TextContext& ctx, std::string_view text, float line_height, float x, float y) {
     if (!ctx.family_) return nullptr;
     auto path = std::make_unique<Gdiplus::GraphicsPath>();
-    const float em = line_height / ctx.line_ratio_;
+    const float em = em_pixels(line_height, ctx.line_ratio_);
     // Lines are placed one by one at the caller's line height, so the font's own spacing does not
     // decide where they fall. An empty text gives an empty path, not null.
     for (const TextPiece& piece : text_path_pieces(text, line_height, y)) {
         const std::wstring units = wide(piece.text);
         path->StartFigure();
+        // With a style the family lacks this would add nothing and the line would be missing;
+        // create_text_context has made sure that the family has style_.
         path->AddString(units.c_str(), static_cast<INT>(units.size()), ctx.family_, ctx.style_, em,
                         Gdiplus::RectF(x, piece.y, 0, 0), ctx.format_);
     }
